When addSweepDatasets fails partway, for example because the disk fills up, the recording keeps whatever was written until then: a partial /sweep group, perhaps a partial /entry/sweep, and possibly an entry without its "default" attribute. A second attempt on that file then fails because /sweep already exists.

If a step fails before the file is closed, the call should take its own additions out again and leave the entry's previous default plot in place. A /sweep or /entry/sweep that existed before the call must stay. The error message should still give the original reason, and a successful call should produce the same layout as today.

addSweepDatasets creates /sweep with H5Gcreate2 and then runs a chain of && steps that ends in writeSweepPlot. When a step returns false, the chain stops, the file is closed and the caller gets the error text. Nothing takes back the steps that had already succeeded, so the file is closed with half a summary in it. The frames in the recording are worth keeping, and a failed summary should not change what a reader finds around them.

Suppose a recording has no /sweep, its entry's "default" is "data", and the disk fills while the std dataset is being written. Under the present lines the /sweep group stays, with the datasets written before std and perhaps an incomplete std. If the operator frees some space and the call runs again, H5Gcreate2 returns an invalid identifier because the name is taken, so the call fails for a different reason than the first time. With the new lines /sweep is unlinked before the file is closed, and the second call can start afresh.

The plot step has a worse case. It deletes the entry's "default" attribute and then writes it again as "sweep". If the write fails after the delete, the "data" value is gone and the entry names no default plot. I considered reading the old value first and writing it back, but that needs another write of the same kind that has just failed, plus code to read a string attribute. Renaming is simpler: H5Arename moves the old attribute to default_before_sweep, the new one is written, and then the old one is deleted. If the write or that delete fails, any new "default" is removed and the old attribute gets its name back, so "data" returns without its value ever being read.

Removal must touch only what this call made. For /sweep the test is easy: a valid group means that H5Gcreate2 succeeded, so the group is ours, while a /sweep from an earlier run leaves the identifier invalid and is not removed. For /entry/sweep the identifier alone is not enough, because createNexusGroup also writes the NX_class attribute and could probably fail after the group already exists. I therefore ask H5Lexists before creating it, and only a definite answer of 0 allows removal. If that query itself fails, the group is left alone.

Order matters as well. The plot group holds hard links to mean and voltage, so unlinking /sweep alone would keep both datasets alive under /entry/sweep. The plot step therefore cleans up after itself before the caller unlinks /sweep. Each group is closed before it is unlinked, because HDF5 keeps an unlinked object's storage while an identifier is still open. This is why the two group identifiers can no longer be const. Splitting the filling of the plot group into its own function also means that the identifier of mean is closed by the time the links are removed.

The cleanup calls can fail too, most likely on a disk that is already in trouble. I ignore their results, since the call is reporting failure anyway. They do not disturb the message either, because firstFailure keeps the reason of the first failure since catchFailures. The cleanup is best effort, and it cannot cover an error that only shows up when file.reset() closes the file, because by then there is no open file to repair.

One consequence is deliberate: if the maps are written and only the plot step fails, the maps are removed as well. The sweep code treats any non-empty return as a failure, so a file that holds half of the result would contradict what the operator is told. The mean and std can be computed again from the recorded frames.

Tests should force a failure in the plot step, for instance with a file whose entry already has a group named sweep. They should check that the message is not empty, that /sweep is absent, and that the old /entry/sweep and the "default" value are unchanged. Another test should call the function twice on a good file: the second call must fail and leave the first summary intact. A successful call should leave "default" as "sweep" and no default_before_sweep attribute.

@@ -3,8 +3,8 @@
  * mean and population standard-deviation maps. addSweepDatasets writes those maps, the step
  * voltages, the channel and framesPerStep into a new /sweep group of an existing file.
  * writeSweepPlot then links them into an NXdata group under /entry and makes that group the
- * entry's default plot. The first failing HDF5 step ends the chain, and the error text comes from
- * hdf5::firstFailure.
+ * entry's default plot. The first failing HDF5 step ends the chain, what the call had added until
+ * then is taken out of the file again, and the error text comes from hdf5::firstFailure.
  */
 #include "acquisition/SweepDatasets.h"
 
@@ -61,23 +61,54 @@
            hdf5::writeText(dataset.get(), "units", QString::fromLatin1(units));
 }
 
-// The file's default plot becomes the sweep: each step's mean picture against its voltage.
-bool writeSweepPlot(hid_t file) {
-    const Id entry(H5Gopen2(file, "entry", H5P_DEFAULT), H5Gclose);
-    const Id plot = entry.valid() ? hdf5::createNexusGroup(entry.get(), "sweep", "NXdata") : Id();
+// Takes a group that this call created out of the file again, as far as the library still can. The
+// group is closed first, because its storage is kept while an identifier is open.
+void removeGroup(hid_t parent, const char* name, Id& group) {
+    group.reset();
+    H5Ldelete(parent, name, H5P_DEFAULT);
+}
+
+// Makes the sweep the entry's default plot. The old attribute waits under another name until the
+// new one is written, so a failure can put it back.
+bool makeSweepDefault(hid_t entry) {
+    const char* const kept = "default_before_sweep";
+    if (H5Arename(entry, "default", kept) < 0)
+        return false;
+    if (hdf5::writeText(entry, "default", "sweep") && H5Adelete(entry, kept) >= 0)
+        return true;
+    if (H5Aexists(entry, "default") > 0)
+        H5Adelete(entry, "default");
+    H5Arename(entry, kept, "default");
+    return false;
+}
+
+// Fills the plot group: each step's mean picture against its voltage.
+bool fillSweepPlot(hid_t file, const Id& entry, const Id& plot) {
     const Id mean(H5Dopen2(file, "sweep/mean", H5P_DEFAULT), H5Dclose);
     // The voltage axis indexes dimension 0 of mean (the steps), while the two "." entries leave
     // the pixel dimensions without axes.
     const int voltageAxis = 0;
-    // The hard links make /entry/sweep/mean and /sweep/mean the same dataset. The entry's existing
-    // "default" attribute is deleted and then written again as "sweep".
+    // The hard links make /entry/sweep/mean and /sweep/mean the same dataset. The entry's "default"
+    // attribute changes last, once the group it names is complete.
     return plot.valid() && mean.valid() && hdf5::writeText(mean.get(), "interpretation", "image") &&
            hdf5::writeText(plot.get(), "signal", "mean") &&
            hdf5::writeTexts(plot.get(), "axes", {QStringLiteral("voltage"), ".", "."}) &&
            hdf5::writeAttribute(plot.get(), "voltage_indices", H5T_STD_I32LE, H5T_NATIVE_INT, &voltageAxis) &&
            H5Lcreate_hard(file, "sweep/mean", plot.get(), "mean", H5P_DEFAULT, H5P_DEFAULT) >= 0 &&
            H5Lcreate_hard(file, "sweep/voltage", plot.get(), "voltage", H5P_DEFAULT, H5P_DEFAULT) >= 0 &&
-           H5Adelete(entry.get(), "default") >= 0 && hdf5::writeText(entry.get(), "default", "sweep");
+           makeSweepDefault(entry.get());
+}
+
+// The file's default plot becomes the sweep. An /entry/sweep from before makes this fail and stays;
+// one created here is removed when a later step fails.
+bool writeSweepPlot(hid_t file) {
+    const Id entry(H5Gopen2(file, "entry", H5P_DEFAULT), H5Gclose);
+    const bool isNew = entry.valid() && H5Lexists(entry.get(), "sweep", H5P_DEFAULT) == 0;
+    Id plot = entry.valid() ? hdf5::createNexusGroup(entry.get(), "sweep", "NXdata") : Id();
+    const bool written = fillSweepPlot(file, entry, plot);
+    if (!written && isNew)
+        removeGroup(entry.get(), "sweep", plot);
+    return written;
 }
 
 } // namespace
@@ -92,9 +123,9 @@
     {
         // The inner block closes the group and the file before the error text is built.
         Id file(H5Fopen(path.toUtf8().constData(), H5F_ACC_RDWR, H5P_DEFAULT), H5Fclose);
-        const Id group(file.valid() ? H5Gcreate2(file.get(), "sweep", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT)
-                                    : H5I_INVALID_HID,
-                       H5Gclose);
+        Id group(file.valid() ? H5Gcreate2(file.get(), "sweep", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT)
+                              : H5I_INVALID_HID,
+                 H5Gclose);
         const std::vector<hsize_t> maps{steps, frame::side, frame::side};
         ok = group.valid() && hdf5::writeText(group.get(), "channel", summary.channel) &&
              hdf5::writeAttribute(group.get(), "framesPerStep", H5T_STD_I32LE, H5T_NATIVE_INT,
@@ -106,6 +137,9 @@
              writeDataset(group.get(), "std", H5T_IEEE_F32LE, H5T_NATIVE_FLOAT, maps, summary.std.data(),
                           "nA") &&
              writeSweepPlot(file.get());
+        // The group is valid only when this call created it, so a /sweep from before stays.
+        if (!ok && group.valid())
+            removeGroup(file.get(), "sweep", group);
         // reset() is evaluated first, so the file is closed even after an earlier failure, and a
         // failed close also counts as a failure.
         ok = file.reset() && ok;
